The tests for File's asynchronous operations mostly check which event arrives, and say too little about what the operation did. A directory listing passes on its number of entries alone, whichever files it holds. A refused copy or directory removal is not checked for leaving its files alone. Moving a file asynchronously is not tested at all. Please have the listing check cover the names, have those refusals checked on disk, and cover an asynchronous move both onto an existing file and with overwriting allowed. Successful deletions of a file and of an empty directory should also be confirmed on disk.

The helper `watch` turns each event of a File into a line of text, and the tests compare those lines. For "complete" and "ioError" that is enough to know what was reported. For "directoryListing" the line holds only `list->getLength()`, so the files in the event's array are counted and never looked at.

The directory `d` in the listing test holds `sub` and `a`, and the present line for it is "directoryListing 2". A listing that gave `a` twice, or two Files with wrong paths, would produce exactly the same text and pass. The worker collects names and the main thread makes a File from each of them, so a mistake in that step is just what this test should notice, and the count hides it.

I want the recorded line to carry the names. For each element I read `nativePath` through the existing `get` and `text` helpers and keep the last component with `std::filesystem::path::filename`. The same directory then gives "directoryListing a sub", while a listing with `a` twice gives "directoryListing a a" and fails. The number of entries is still checked, because a missing or extra entry changes the text.

The file system promises no order for directory entries, so the names have to be sorted before they are joined. Without that the expectation could depend on the volume the test runs on. I compare only the last component and not the whole path, because the scratch directory's path may be spelled differently once File has folded it. That leaves the parent directory of the listed files unchecked, which I accept for a helper that has to stay readable.

The refusals have a similar gap. Copying `src` onto itself is expected to report "ioError 3014", and `deleteDirectoryAsync` without its argument is expected to report some "ioError" for a directory that is not empty. Both expectations hold even if the operation has already destroyed something before it reports. For the copy, the tree the shell made earlier in the same test is still there, so a second `diff -r` against `src` shows whether the source is whole. For the directory, it is enough that `d/a` and `d/sub` still exist after the error.

The opening comment speaks of a copied tree and of failures, but of no move, and `moveToAsync` has no case here. It shares its kind of background work with the copy and differs by `TransferKind`, so a copy that works says little about whether the source goes away. The new case starts with `from` holding "new" and `to` holding "old". A move without the second argument should end in an "ioError" with both contents unchanged. A move with `atom::kTrue` should end in "complete", with `from` gone and `to` holding "new".

I do not pin the error id of the refused move. The 3014 in the copy test belongs to a destination that is the source itself or holds it, and I have no equally firm statement of the id for a destination that merely exists. Checking the "ioError" prefix follows what the test already does for the directory that is not empty. The case also relies on the omitted argument meaning no overwriting. That is probably the script method's default, since the copy already leaves the argument out, but it is worth confirming when the test first runs.

The same File objects serve both moves. An item copies the path when it is made, and a move does not appear to repoint the File, so `source` still names `from` for the second attempt, and that file is still there because the first attempt was refused. Once the move has succeeded, `destination` names a real file, so I use it for a `deleteFileAsync` that has something to delete and check that `to` is gone. In the test with the throwing listener, the directory removal that follows ends in "complete", and one more line confirms that `d` no longer exists.

I considered a separate listing test that walks the array itself and leaves `watch` alone. It would duplicate the listener code and keep the weak count in the helper for the next test to rely on. Changing the helper costs one expectation, because "directoryListing 2" is the only text that depends on the count. Its comment describes the recorded format, so it has to change as well.

Sorting needs `<algorithm>`, and I include `<vector>` because the helper now names `std::vector` itself. The opening comment lists what the tests establish, so it gains the move and the listing's names. The program stays as it is. What these checks pin down is that an asynchronous operation's event and its effect on the disk agree, for success and for refusal.

@@ -1,12 +1,15 @@
 // tests/api/files/file_background_work_test.cpp: File's asynchronous
 // operations on the background worker: a copied tree equals the shell's
-// copy, failures arrive as "ioError" with the file error id, one operation
-// at a time per File, a cancelled one reports nothing, and a listener that
-// throws is reported as uncaught without stopping the player.
+// copy, a move replaces an existing file only when asked, a listing names
+// the directory's entries, failures arrive as "ioError" with the file error
+// id, one operation at a time per File, a cancelled one reports nothing, and
+// a listener that throws is reported as uncaught without stopping the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/files/background_work_manager.h"
 #include "api/files/file_background_work.h"
@@ -38,7 +41,8 @@
     ScriptObject* made = f.top->constructWithFormat<"S">(f.top->playerClass(FileObject::kPlayerClassId), text);
     return f.p.kept->keep(static_cast<FileObject*>(made));
   }
-  // Records "complete", "ioError <id>" and "directoryListing <count>".
+  // Records "complete", "ioError <id>" and "directoryListing <names>", the
+  // names of the listed files sorted and separated by spaces.
   void watch(FileObject* target) {
     record(target, {"complete"});
     record(target, {"ioError"}, [this](EventObject* event) {
@@ -46,7 +50,16 @@
     });
     record(target, {"directoryListing"}, [this](EventObject* event) {
       auto* list = atom::pointer<ArrayObject>(get(event, "files"));
-      return " " + std::to_string(list->getLength());
+      std::vector<std::string> names;
+      for (std::uint32_t k = 0; k < std::uint32_t(list->getLength()); ++k) {
+        auto* listed = atom::pointer<ScriptObject>(list->getUintProperty(k));
+        names.push_back(std::filesystem::path(text(get(listed, "nativePath"))).filename().string());
+      }
+      // The file system gives the entries in no particular order.
+      std::sort(names.begin(), names.end());
+      std::string line;
+      for (const std::string& name : names) line += " " + name;
+      return line;
     });
   }
   bool pumpUntilEvents(std::size_t count) {
@@ -79,6 +92,9 @@
   call(source, "copyToAsync", {file("src")->toAtom()});
   ASSERT_TRUE(pumpUntilEvents(2));
   EXPECT_EQ(events.back(), "ioError 3014");
+  EXPECT_EQ(files_test::run("diff -r " + files_test::shellQuoted(path("shell")) + " " +
+                            files_test::shellQuoted(path("src"))),
+            0) << "the source is untouched";
 }
 
 TEST_F(FileBackgroundWorkTest, FailuresListingsAndOneOperationAtATime) {
@@ -95,15 +111,43 @@
   watch(directory);
   call(directory, "getDirectoryListingAsync");
   ASSERT_TRUE(pumpUntilEvents(2));
-  EXPECT_EQ(events.back(), "directoryListing 2");
+  EXPECT_EQ(events.back(), "directoryListing a sub");
 
   call(directory, "deleteDirectoryAsync");
   ASSERT_TRUE(pumpUntilEvents(3));
   EXPECT_EQ(events.back().rfind("ioError", 0), 0u) << "not empty";
+  EXPECT_TRUE(std::filesystem::exists(path("d/a")));
+  EXPECT_TRUE(std::filesystem::exists(path("d/sub")));
   call(directory, "deleteDirectoryAsync", {atom::kTrue});
   ASSERT_TRUE(pumpUntilEvents(4));
   EXPECT_EQ(events.back(), "complete");
   EXPECT_FALSE(std::filesystem::exists(path("d")));
+}
+
+TEST_F(FileBackgroundWorkTest, AMoveReplacesAnExistingFileOnlyWhenAsked) {
+  writeFile(path("from"), "new");
+  writeFile(path("to"), "old");
+  FileObject* source = file("from");
+  FileObject* destination = file("to");
+  watch(source);
+  call(source, "moveToAsync", {destination->toAtom()});
+  ASSERT_TRUE(pumpUntilEvents(1));
+  EXPECT_EQ(events.back().rfind("ioError", 0), 0u) << "the destination exists";
+  EXPECT_EQ(readFile(path("from")), "new");
+  EXPECT_EQ(readFile(path("to")), "old");
+
+  call(source, "moveToAsync", {destination->toAtom(), atom::kTrue});
+  ASSERT_TRUE(pumpUntilEvents(2));
+  EXPECT_EQ(events.back(), "complete");
+  EXPECT_FALSE(std::filesystem::exists(path("from")));
+  EXPECT_EQ(readFile(path("to")), "new");
+
+  // The moved file is deleted from its new place.
+  watch(destination);
+  call(destination, "deleteFileAsync");
+  ASSERT_TRUE(pumpUntilEvents(3));
+  EXPECT_EQ(events.back(), "complete");
+  EXPECT_FALSE(std::filesystem::exists(path("to")));
 }
 
 TEST_F(FileBackgroundWorkTest, ACancelledOperationReportsNothing) {
@@ -135,6 +179,7 @@
   call(directory, "deleteDirectoryAsync");
   ASSERT_TRUE(pumpUntilEvents(2));
   EXPECT_EQ(events.back(), "complete");
+  EXPECT_FALSE(std::filesystem::exists(path("d")));
 }
 
 TEST_F(FileBackgroundWorkTest, AnItemThatOutlivesItsFilesCollectorLetsGoWithoutTouchingTheFile) {
